When a window has been shown before and its title bar now lies outside every screen, for example after a monitor is unplugged, `showWindow()` raises and activates it where the user cannot see it or drag it back. Asking for such a window should bring it back onto the primary screen. Windows whose title bar can still be reached, and maximised or full-screen ones, should stay where they are.

`showWindow()` restores a minimised window with `showNormal()` or calls `show()`, then raises and activates it. It doesn't look at the position at any point. Callers reach it through `fw::instance<W>()`, which returns the open instance and counts a hidden one as open, so the same window object can be shown again much later. If the screen layout has changed in the meantime, the remembered position may lie on no screen. The window then takes the focus while the user sees nothing happen, and asking for it again repeats the same calls.

I test the title bar and not the whole frame, because a window whose lower half is visible but whose title bar is off the top is still hard to move. The title bar is the strip between the top of `frameGeometry()` and the top of `geometry()`, at least one pixel high in case the frame margins are zero. It counts as reachable when at least 40 pixels of its width lie in the available geometry of one screen, or its full width if the window is narrower than that. Otherwise I centre the frame on the primary screen. Moving the window only as far as the nearest edge would also work, but it needs a choice of nearest screen, and a centred window is easier to notice.

Take one screen with an available area of 1920 by 1040 at the origin, and a window with a 400 by 300 frame at (2000, 100). Today it is shown at that position, entirely off the screen. With the check, no part of its title bar is reachable, so its frame moves to (760, 370). The same window at (1860, 100) has 60 pixels of title bar on the screen and stays put, whereas at (1900, 100) only 20 pixels remain and it is centred.

The check runs before the window is shown, so that a hidden window does not first appear in the wrong place. It is limited to windows that already have a `windowHandle()`: a new window has no placement worth judging yet, and its first position should stay with Qt and the window system. Maximised and full-screen windows are skipped using `kLarger`, since the window system sets their geometry. If the frame is larger than the primary screen, centring would push its top left corner out of the area, so I clamp both coordinates to the area's left and top. With no screen at all there is nowhere to move the window, and it is left alone. On Wayland a client cannot position its own top-level windows, so the move probably has no effect there.

A test should show a window, move it far outside the screen, call `showWindow()` and check that its title bar is back inside the primary screen's available area. It should do the same after hiding the window, and also check that a window in plain view keeps its position.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWindow>
 
 namespace tovarin::fw {
@@ -11,6 +12,33 @@
 
 // The states in which the window system, not the window, sets the size.
 constexpr Qt::WindowStates kLarger = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The width of title bar, in pixels, that has to lie on a screen for the user
+// to see the window and drag it.
+constexpr int kGrabWidth = 40;
+
+bool titleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = qMax(1, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= qMin(kGrabWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen still gets its title bar onto it.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 } // namespace
 
@@ -79,6 +107,10 @@
 }
 
 void Window::showWindow() {
+    // The screens may have changed since the window was last placed. One that
+    // was never shown has no place yet; the window system finds it one.
+    if (windowHandle() && !(windowState() & kLarger) && !titleBarInReach(*this))
+        centreOnPrimaryScreen(*this);
     if (isMinimized())
         showNormal();
     else
